The round-trip benchmarks only send the clean 5,000-line program, so every didChange is answered with an empty publication. A document with many findings makes the server write those findings out and the client read them back, and nothing here measures that wait. Please also measure both rounds, the plain didChange and the full keystroke, over the existing benchmark text with many findings. A run there should fail visibly if no findings come back. Each result should also report how many bytes the answers hold. The two existing benchmarks keep their names, document and units.

`BM_RoundTrip` takes its document from `bench_text(TEXT_5000_LINES)` and has one parameter, `with_features`. The two registrations differ only in that flag, so both send the same program. The comment above `requests` states the consequence: both versions are clean, and every answer is the same empty publication. The benchmark therefore covers sending a large document, analysing it and receiving an almost empty notification.

That leaves out a normal editing situation. While someone types, a document often has problems, and the server then has to serialise a list of diagnostics that the client must read through the pipe. A slowdown in that part would not show in either present benchmark. `bench_text.h` already offers `TEXT_MANY_FINDINGS`, which the checker benchmarks use, so no new text has to be generated. What is missing is a way to tell `BM_RoundTrip` which text to use.

I make the text a parameter of type `BenchText`, placed before `with_features`. A second benchmark function for the findings case would have to repeat starting the child, opening the document and learning the answer sizes, and the two copies could drift apart. With the parameter, the new rounds follow the same steps as the old ones, so the results remain comparable. The local name `clean` becomes `text`, because the document is no longer always clean.

`edited_text` needs care. It is a function-local `static`, so it is initialised on the first call and keeps that value for the life of the process. That is harmless while there is only one document. With two, suppose the 5,000-line benchmark runs first: the findings benchmark would then open its own text but send the edited 5,000-line program as version 2. Half of its changes would concern the wrong document, and no error would appear. I make the variable an ordinary local, which costs one string copy per call, before the server is even started.

The wait after `didOpen` also deserves attention. Today it is a single `child_read_idle` with 300 ms, which returns once the output has been quiet for that long. The reply to `initialize` may arrive first, so a pause of more than 300 ms during the analysis would end the wait before the publication for the opened document is there. That publication would then be taken for the answer to the first change, and the learned size would be wrong. The clean program probably never takes that long, but I do not want a text chosen for its many findings to depend on it.

So I add a helper, `read_publication`, which keeps calling `child_read_at_least` for one more byte until the output contains `publishDiagnostics`, and then waits for the same 300 ms of silence. The silence is still needed, because the method name can arrive before the end of its message, and in the keystroke round the other answers may come after it. Simply raising the 300 ms would slow every run and still be a guess. The helper returns false on a time-out or when the server closes its output.

After `didOpen` I do not act on that result. I assume the server publishes for an opened document, as language servers usually do, but the present code does not require it and I do not want to turn that into a new failure. If nothing arrives, the helper gives up after `kTimeoutMs`, and the change that follows decides whether the run is valid. When the publication does arrive, this wait is no shorter than the old one, and it happens before the sizes are learned.

In the learning loop, `published` combines `exchange` and `read_publication`. The message about a missing publication stays as it is. For the findings text I add one more condition: the output must contain the key `"message"`. The protocol requires a message in every diagnostic, so its absence means that the publication is empty. Without this condition, a server that stopped reporting findings would look like a faster server. I do not compare against a fixed number of findings, because that would tie the benchmark to details of the checker, and it would have to change with every new rule.

Two examples show the difference. For `TEXT_5000_LINES`, the output of version 2 contains `publishDiagnostics`, so today the loop continues, and it continues under the new code too, because `with_findings` is false and the key is not looked for. For `TEXT_MANY_FINDINGS` there is no run at all today. Under the new code, an output with `publishDiagnostics` and at least one `"message"` is accepted, while one with an empty list of diagnostics skips the benchmark with "tovel-lsp published no findings".

The results also need the size of the answers, since a time for a long publication means little without knowing how long it is. `lines` and `document_bytes` describe only what is sent. I add `answer_bytes` as the mean of the two learned sizes, because they belong to two versions of the same document. If the answers were 90,000 and 90,100 bytes, the counter would be 90,050. In the keystroke rounds it includes the answers to the feature requests, because those are part of the same output. The counter appears on the two existing benchmarks as well, which is a visible but purely additional change.

The registration becomes four calls to a small local function that sets milliseconds and real time once. The existing names `RoundTrip/didChange_5000_lines` and `RoundTrip/keystroke_5000_lines` come first and are unchanged, so a filter or a stored comparison that uses them still works. The new ones end in `many_findings` and carry no line count, because that text is not defined by its length; the `lines` counter gives the number. `register_round_trip_benchmark` keeps its signature, so the call in `bench/main.cpp` is unaffected.

There is no unit test to write here, but a short run should confirm a few things. All four names should appear without an error, and `answer_bytes` for the plain findings round should be clearly larger than for the plain clean one. Running the findings benchmarks alone and after the 5,000-line ones should give the same `answer_bytes`, which confirms that no text carries over between them. It also remains to be checked that the findings text ends with a line break, so that `edited = 1` starts a line of its own.

@@ -1,10 +1,14 @@
-// What an editor waits for after each keystroke: a didChange of a 5,000-line
+// What an editor waits for after each keystroke: a didChange of a whole
 // document written to the real tovel-lsp, until its publishDiagnostics has
 // been read back, through pipes as an editor talks to it. The keystroke
 // round adds what an editor with every feature asks right after: semantic
 // tokens, the outline, the folds and the code actions of one line, until all
 // four answers have arrived too. Both rounds analyse the text once; the
 // requests answer from that analysis.
+//
+// Each round runs over two documents: the clean 5,000-line program, where the
+// publication is empty, and a text with many findings, where the server also
+// has to write the findings out and the editor has to read them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,19 @@
            child_read_at_least(server, expected, output, error, kTimeoutMs);
 }
 
+// Reads until `output` holds a publication and the server has then been
+// silent for a while, so that the answers in it are complete. False on
+// time-out or when the server closed its output first.
+bool read_publication(ChildProcess* server, std::string* output, std::string* error) {
+    while (output->find("publishDiagnostics") == std::string::npos) {
+        if (!child_read_at_least(server, output->size() + 1, output, error, kTimeoutMs)) {
+            return false;
+        }
+    }
+    child_read_idle(server, output, error, 300);
+    return true;
+}
+
 std::string document_request(int id, const char* method, const std::string& extra) {
     return frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"textDocument/" + method +
                  "\",\"params\":{\"textDocument\":{\"uri\":\"" + kUri + "\"}" + extra + "}}");
@@ -51,9 +68,11 @@
                             "\"character\":0}},\"context\":{\"diagnostics\":[]}");
 }
 
-void BM_RoundTrip(benchmark::State& state, bool with_features) {
-    const std::string& clean = bench_text(TEXT_5000_LINES);
-    static const std::string edited_text = clean + "edited = 1\n";
+void BM_RoundTrip(benchmark::State& state, BenchText which, bool with_features) {
+    const std::string& text = bench_text(which);
+    const bool with_findings = which == TEXT_MANY_FINDINGS;
+    // Built anew in each call, because the benchmarks differ in their text.
+    const std::string edited_text = text + "edited = 1\n";
     // TOVEL_LSP names another build of the server to compare with.
     const char* program = std::getenv("TOVEL_LSP");
     ChildProcess server;
@@ -72,21 +91,27 @@
                     frame("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":"
                           "{\"textDocument\":{\"uri\":\"" + std::string(kUri) +
                           "\",\"languageId\":\"tovel\",\"version\":1,\"text\":" +
-                          json_string(clean) + "}}}"),
+                          json_string(text) + "}}}"),
                 &output, &error, kTimeoutMs);
-    child_read_idle(&server, &output, &error, 300);
-    // Both versions are clean, so every answer is the same empty publication.
+    // Left unread, the publication for the opened document would pass for the
+    // answer to the first change. A server that stays silent is reported below.
+    read_publication(&server, &output, &error);
+    // Both versions of the clean text are answered with an empty publication,
+    // both versions of the other text with its findings.
     const std::string requests = with_features ? feature_requests() : "";
-    const std::string changes[2] = {did_change(edited_text, 2) + requests, did_change(clean, 3) + requests};
+    const std::string changes[2] = {did_change(edited_text, 2) + requests, did_change(text, 3) + requests};
     // The two versions answer with different bytes: learn both sizes once.
     size_t answers[2] = {0, 0};
     for (int version = 0; version < 2; ++version) {
         output.clear();
-        exchange(&server, changes[version], 1, &output, &error);
-        child_read_idle(&server, &output, &error, 300);
+        const bool published = exchange(&server, changes[version], 1, &output, &error) &&
+                               read_publication(&server, &output, &error);
         answers[version] = output.size();
-        if (output.find("publishDiagnostics") == std::string::npos) {
-            state.SkipWithError("tovel-lsp did not publish after didChange");
+        // Every diagnostic has a message, so a text with findings must show one.
+        const bool as_expected = !with_findings || output.find("\"message\"") != std::string::npos;
+        if (!published || !as_expected) {
+            state.SkipWithError(!published ? "tovel-lsp did not publish after didChange"
+                                           : "tovel-lsp published no findings");
             child_finish(&server, &output, &error, kTimeoutMs);
             return;
         }
@@ -100,17 +125,23 @@
         }
     }
     child_finish(&server, &output, &error, kTimeoutMs);
-    state.counters["lines"] = static_cast<double>(count_lines(clean));
-    state.counters["document_bytes"] = static_cast<double>(clean.size());
+    state.counters["lines"] = static_cast<double>(count_lines(text));
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+    // The mean over the two versions of the document.
+    state.counters["answer_bytes"] = static_cast<double>(answers[0] + answers[1]) / 2;
+}
+
+void register_round_trip(const char* name, BenchText which, bool with_features) {
+    benchmark::RegisterBenchmark(name, BM_RoundTrip, which, with_features)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 void register_round_trip_benchmark() {
-    benchmark::RegisterBenchmark("RoundTrip/didChange_5000_lines", BM_RoundTrip, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RoundTrip/keystroke_5000_lines", BM_RoundTrip, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_round_trip("RoundTrip/didChange_5000_lines", TEXT_5000_LINES, false);
+    register_round_trip("RoundTrip/keystroke_5000_lines", TEXT_5000_LINES, true);
+    register_round_trip("RoundTrip/didChange_many_findings", TEXT_MANY_FINDINGS, false);
+    register_round_trip("RoundTrip/keystroke_many_findings", TEXT_MANY_FINDINGS, true);
 }
